The sliders and flow bars in the demo window have tick marks or a coloured fill, but no numbers. A user cannot tell which values a feed slider covers, or what a full flow bar means. The faucet sliders also highlight the target band without saying what it is.

Show the lowest and highest value beneath every slider and flow bar, in the unit its label uses, so valve positions run from 0 to 1. Beneath the two faucet sliders, also state the target band. Slider behaviour and existing captions stay as they are; a shorter log pane is acceptable.

The window tells the user the range of its controls only through their shape. CreateTrackBar gives each slider a range, a starting value, an enabled state and a tick interval, and then returns it. Nothing in that function or in the group layouts writes the range as text. A user sees a handle on a row of ticks and has to drag it to both ends to learn what the ends are.

The ticks do not help much, because their spacing comes from the span. For kTemperatureRange, which is 5 to 65, the interval is 6, so the marks fall on 5, 11, 17 and so on. For kPressureRange, which is 42 to 100, integer division gives 5, so the marks fall on 42, 47, 52. Nobody would guess these values from looking at the slider, and a pressure slider that starts at 42 looks as if it stands at zero.

The flow bars have the same gap in another form. The text of feed.OutFlow is switched off, so a full bar says nothing about the flow it stands for. The number is in kFeedOutFlowRange, whose maximum is 10, while the faucet's outflow slider goes to 20. Two controls that both show litres per minute therefore use different scales, and the window does not say so.

The faucet sliders leave out one more fact. SetSelection marks 34 to 38 on the temperature slider and 11 to 13 on the outflow slider, and the documentation of TTrackBar describes this marking as the target band of the outlet. This band is what the whole demo steers towards, yet the user sees only a highlighted stretch of groove. I want the figures in the window, and I want them to come from the same constants that draw the band, so that the text and the picture cannot drift apart.

So I put a small row under each slider and bar, with the minimum at the left and the maximum at the right. CreateScale builds it from a TRange, which means the layout code passes the same range constant that the control was created with. The faucet sliders use CreateTargetScale, which also places a text such as "target 34 to 38" between the two ends. The bands become kTargetTemperatureBand and kTargetOutFlowBand, and both SetSelection and the text read them.

The valve sliders need some care. Their range is 0 to 100, but UpdateDisplay multiplies the variable by 100 for the slider and writes the unmultiplied text on the label. With a valve variable of "0.35", the slider goes to 35 and the label reads 0.35. If the row beneath said 0 and 100, the label and the scale would disagree about the unit, and the handle would seem to stand at thirty-five of something that the label calls 0.35.

For that reason the valve rows run from 0 to 1. I do not want to write those two numbers by hand, because they are only right as long as the factor is 100. The factor becomes kValvePositionsPerUnit, kValveScale divides kValvePosRange by it, and UpdateDisplay multiplies by the same constant. The factor is still the integer 100, so the product passed to SetNearest is the same double as before: 0.35 still gives position 35.

I considered tooltips, which would take less space. They appear only on hover, though, and the valve and faucet sliders are disabled, so a user has little reason to point at them. I also considered putting the range into the captions, as in "Temperature (C), 5 to 65". That fails once a run starts, because UpdateDisplay replaces the valve labels with the variable's text and the other labels probably get a prefix and a value in the same way. Separate labels that no handler touches avoid this problem and leave the existing captions alone.

The target text should sit near the band it describes. CreateTargetScale puts one stretch on each side of the text, in the proportion in which the middle of the band divides the range. For temperature the middle is 36, which is 31 above the minimum and 29 below the maximum; doubled to stay whole for any band, the stretches are 62 and 58. For outflow they are 24 and 16, so that text moves to the right of centre, as its band does. The widths of the end labels make this approximate, which is good enough for a caption.

Height is the main cost. The hot and cold groups probably stand side by side, so together they add four rows to the window's height, and the faucet group adds two more. I keep this small in two ways: the scale labels use a slightly reduced font, and AddWithScale places each control and its scale in a nested column without spacing. The second measure also makes it clear which control the numbers belong to. The log pane probably takes whatever height is left, so it becomes somewhat shorter, and I accept that instead of changing the initial window size.

The font reduction has one edge case. A QFont whose size was set in pixels reports a point size of -1, and multiplying that would hand setPointSizeF an invalid value. CreateScaleLabel therefore scales the font only when the point size is positive and otherwise leaves it as it is. The row is then a little taller but still correct.

Ownership needs no extra work. Every new label has the group box as its parent, as the existing controls do, and the nested layouts pass to the column through addLayout. In CreateFeedGroup the loop over an initializer list no longer fits, because the column now mixes plain labels with controls that bring a scale. I write the sequence out instead, and the order of the existing controls stays the same.

A flow above the range still deserves a thought. SetNearest limits a position to the range of the control, so a feed flow of 12 shows as a full bar above a scale that ends in 10. I leave that as it is, since the scale describes the bar correctly and the label probably gives the exact flow. The members that callers use, such as tbHotTemp and pbHotOutFlow, remain the same objects with the same ranges, so the existing calls to BtnStartSimClick and UpdateDisplay should not notice the rows.

A test can reach a group through the parent of one of its controls and collect the texts of its QLabel children. The hot group should contain 5, 65, 42 and 100 once each, the valve's 1, and 10 for the flow bar. The faucet group should contain "target 34 to 38" and "target 11 to 13", and GetSelStart and GetSelEnd on the two sliders should return the same numbers. It is also worth calling UpdateDisplay and checking that the scale texts have not changed, because staying put during a run is their whole purpose.

@@ -74,9 +74,22 @@
 constexpr TRange kTemperatureRange{5, 65};
 constexpr TRange kPressureRange{42, 100};
 constexpr TRange kValvePosRange{0, 100};
+// A valve variable runs from 0 to 1; its slider has this many positions for that span.
+constexpr int kValvePositionsPerUnit = 100;
+// The ends of a valve slider in the variable's own unit, which is what the valve's label shows.
+constexpr TRange kValveScale{kValvePosRange.Min / kValvePositionsPerUnit,
+                             kValvePosRange.Max / kValvePositionsPerUnit};
 constexpr TRange kFeedOutFlowRange{0, 10};
 // The faucet outflow slider spans twice the range of one feed's bar, since it carries both feeds.
 constexpr TRange kFaucetOutFlowRange{0, 20};
+
+// The outlet's target bands, both ends included: marked on the faucet sliders and written in the
+// scales under them.
+constexpr TRange kTargetTemperatureBand{34, 38};
+constexpr TRange kTargetOutFlowBand{11, 13};
+
+// The size of a scale's text relative to the captions.
+constexpr double kScaleFontFactor = 0.85;
 
 // The window's initial width in CreateControls includes this panel width.
 constexpr int kPlotPanelWidth = 460;
@@ -104,6 +117,51 @@
   slider->setEnabled(enabled);
   slider->setTickInterval(std::max(1, (range.Max - range.Min) / 10));
   return slider;
+}
+
+// One text of a scale, a little smaller than the captions so that it stays secondary.
+QLabel* CreateScaleLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont font = label->font();
+  // A font sized in pixels reports a point size of -1; it keeps its size.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kScaleFontFactor);
+  label->setFont(font);
+  return label;
+}
+
+// The row under a slider or bar that gives the values at its two ends.
+QHBoxLayout* CreateScale(TRange range, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(CreateScaleLabel(QString::number(range.Min), parent));
+  row->addStretch();
+  row->addWidget(CreateScaleLabel(QString::number(range.Max), parent));
+  return row;
+}
+
+// As CreateScale, with the target band written between the ends. The stretches divide the free
+// width as the band's middle divides the range, which puts the text roughly under the band.
+// Both are doubled, so that a middle between two whole numbers needs no rounding.
+QHBoxLayout* CreateTargetScale(TRange range, TRange target, QWidget* parent) {
+  const int below = target.Min + target.Max - 2 * range.Min;
+  const int above = 2 * range.Max - target.Min - target.Max;
+  const QString text = QStringLiteral("target %1 to %2").arg(target.Min).arg(target.Max);
+  auto* row = new QHBoxLayout;
+  row->addWidget(CreateScaleLabel(QString::number(range.Min), parent));
+  row->addStretch(below);
+  row->addWidget(CreateScaleLabel(text, parent));
+  row->addStretch(above);
+  row->addWidget(CreateScaleLabel(QString::number(range.Max), parent));
+  return row;
+}
+
+// Appends a slider or bar with its scale directly below it. No spacing between the two shows
+// that they belong together and leaves more height to the log.
+void AddWithScale(QVBoxLayout& column, QWidget* control, QHBoxLayout* scale) {
+  auto* pair = new QVBoxLayout;
+  pair->setSpacing(0);
+  pair->addWidget(control);
+  pair->addLayout(scale);
+  column.addLayout(pair);
 }
 
 }  // namespace
@@ -250,11 +308,15 @@
   feed.OutFlow->setTextVisible(false);
 
   auto* column = new QVBoxLayout(group);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           feed.TempLabel, feed.Temp, feed.PressureLabel, feed.Pressure, feed.ValvePosLabel,
-           feed.ValvePos, feed.OutFlowLabel, feed.OutFlow}) {
-    column->addWidget(control);
-  }
+  column->addWidget(feed.TempLabel);
+  AddWithScale(*column, feed.Temp, CreateScale(kTemperatureRange, group));
+  column->addWidget(feed.PressureLabel);
+  AddWithScale(*column, feed.Pressure, CreateScale(kPressureRange, group));
+  column->addWidget(feed.ValvePosLabel);
+  // The label shows the valve variable itself, so the scale uses its unit, not slider positions.
+  AddWithScale(*column, feed.ValvePos, CreateScale(kValveScale, group));
+  column->addWidget(feed.OutFlowLabel);
+  AddWithScale(*column, feed.OutFlow, CreateScale(kFeedOutFlowRange, group));
   return feed;
 }
 
@@ -262,10 +324,10 @@
   auto* group = new QGroupBox(QStringLiteral("Faucet Water"), this);
   lblFaucetTemp = new QLabel(QStringLiteral("Temperature (C)"), group);
   tbFaucetTemp = CreateTrackBar(kTemperatureRange, false, group);
-  tbFaucetTemp->SetSelection(34, 38);
+  tbFaucetTemp->SetSelection(kTargetTemperatureBand.Min, kTargetTemperatureBand.Max);
   lblFaucetOutFlow = new QLabel(QStringLiteral("Outflow (liters/minute)"), group);
   tbFaucetOutFlow = CreateTrackBar(kFaucetOutFlowRange, false, group);
-  tbFaucetOutFlow->SetSelection(11, 13);
+  tbFaucetOutFlow->SetSelection(kTargetOutFlowBand.Min, kTargetOutFlowBand.Max);
 
   // autoFillBackground is what makes the palette's Window colour, set by SetStatusColor, actually
   // paint.
@@ -278,9 +340,11 @@
 
   auto* column = new QVBoxLayout(group);
   column->addWidget(lblFaucetTemp);
-  column->addWidget(tbFaucetTemp);
+  AddWithScale(*column, tbFaucetTemp,
+               CreateTargetScale(kTemperatureRange, kTargetTemperatureBand, group));
   column->addWidget(lblFaucetOutFlow);
-  column->addWidget(tbFaucetOutFlow);
+  AddWithScale(*column, tbFaucetOutFlow,
+               CreateTargetScale(kFaucetOutFlowRange, kTargetOutFlowBand, group));
   column->addWidget(FStatusPanel);
   return group;
 }
@@ -338,9 +402,9 @@
 void TForm1::UpdateDisplay() {
   using namespace simvar;
   // Valve variables are multiplied by 100 to match the 0..100 slider range.
-  SetNearest(*tbColdValvePos, VariableValue(kColdValvePos) * 100);
+  SetNearest(*tbColdValvePos, VariableValue(kColdValvePos) * kValvePositionsPerUnit);
   lblColdValvePos->setText(ToQString(VariableText(kColdValvePos)));
-  SetNearest(*tbHotValvePos, VariableValue(kHotValvePos) * 100);
+  SetNearest(*tbHotValvePos, VariableValue(kHotValvePos) * kValvePositionsPerUnit);
   lblHotValvePos->setText(ToQString(VariableText(kHotValvePos)));
 
   // Moving a feed slider runs its handler, which writes the position back; the label shows
